Choosing an item under Tablas or Declaraciones Juradas greys the whole menu bar, Salir included, before the list window opens. If opening fails with an error, no window is there to give the menus back, so the clerk is left with a bar that does nothing.

After such a failure the menus should be as they were before the click, and choosing the item again should start a fresh window rather than reuse the failed one. The error must still reach whoever handles it today. If the window did get on screen, the menus stay off as now.

The four slots op_empresas_Click, op_Embarcaciones_Click, op_Precios_Click and op_DDJJ_Click have the same shape. Each calls HabDeshabMenu(false) and then forms::Form::Instance<...>().Show() for its own window. Between those two statements the frame has given up its menus on the assumption that a window is about to appear. Nothing in the slots deals with the second statement failing.

HabDeshabMenu acts on the menu actions of op_archivo, op_Tablas and op_DJ together, so Salir goes grey along with the lists. The comment in op_empresas_Click says that this file never calls HabDeshabMenu(true) and that the callback handed to MenuPrincipal is the only way back. The list windows use that callback when they unload. If no list ever comes up, nobody calls it, and the only way left to end the program is the close box.

The second statement has real work in it. Instance constructs the window, stores it in the registry slot and then calls Load, which runs Form_Load; Show then activates the window, and the lists read their view on activation. This program does use exceptions for run-time errors, so I treat an exception from construction, loading or showing as possible. Whether a given database error escapes from a list or is reported inside it still has to be checked, but the frame should not depend on that.

There is a second consequence of the order inside Instance. The slot is filled before Load runs, so an exception from Load leaves a registered window that never finished loading. The next call to Instance finds the slot occupied and skips Load. If I only switched the menus back on, the clerk's second attempt could therefore get that same unfinished window. Show may or may not complete the loading; I would rather not rely on it, so the failed window should go too.

I put the sequence in one template, Abrir, in the unnamed namespace, and let the four slots call it with their window type. The sequence now has a failure path with a condition in it, and four copies of that would drift apart. It cannot be a private member without touching the class declaration, and it does not need to be one, because HabDeshabMenu and the menu fields are public.

The simplest alternative is to open the window first and disable the menus afterwards. That changes the order in the successful case: the menus would stay live while the window loads and activates, and a window that unloaded itself during that time would give the menus back just before the slot turned them off for good. Keeping HabDeshabMenu(false) first preserves what happens today and confines the new behaviour to the failure path.

On failure I do not simply call HabDeshabMenu(true). The slots are public, so one of them can be called while the menus are already off because another list is open. Enabling them then would break the rule that lists are open one at a time. Abrir records the state before it disables anything and puts that state back. Reading op_Tablas is enough, since HabDeshabMenu always gives the three menus the same value.

An exception does not always mean that there is no window. Show can fail during activation, when the list is already visible. In that case the list will hand the menus back when it unloads, so the right state is still off. Abrir therefore asks forms::Form::Existing for the instance, which never creates one, and only cleans up when there is none or when it is not visible. The check uses isVisible, which is also false if the frame itself is not shown. That is harmless for a clerk clicking in a visible frame, but it matters when writing a test.

For the window that did not come up I use Unload, the documented way to destroy an instance, rather than deleting the object directly and guessing how its registry slot is cleared. Unload runs the window's own unload events, and these could fail as well on a window that is only partly loaded. Descartar drops such a secondary error, because the one worth telling is the one that stopped the opening. The order matters here: a list's unload switches the menus on through the callback, so Abrir restores the recorded state after Descartar and not before it.

The original exception is then rethrown with a bare throw. The inner handler in Descartar has finished by that point, so the rethrown exception is the first one. I do not show a message in the frame, because whatever reports run-time errors today still receives this one, and a box here would probably tell the clerk the same thing twice.

Take a click on Empresas with the menus enabled, where Load throws. Today the three menu actions end with isEnabled() false, and the registry holds the unfinished frmEmpresas. With Abrir, the recorded state is true, the hidden instance is unloaded, the three actions end with isEnabled() true, and the same exception leaves the slot. If op_Precios_Click is called while the menus are already off and its window fails, the recorded state is false and the menus stay off, even though the unload may have switched them on for a moment.

A successful opening gives the same result as before: the menus are off when the slot returns, and the list is shown. Three comments need attention. The remark in op_empresas_Click about never calling HabDeshabMenu(true) stops being accurate, so it goes, and the explanation moves to Abrir. The description at the top of the file should mention what a failed opening does, and the comment in HabDeshabMenu is a good place to say who owes the menus back.

A test should show the frame, make one list fail to open, and check that the exception still comes out of the slot, that op_archivo, op_Tablas and op_DJ are enabled again, and that Existing for that window type gives nullptr. It should then remove the cause and check that the same item opens its list with the menus off. A second case should start with HabDeshabMenu(false), fail in the same way and expect the menus to remain off. How to provoke the failure depends on how the lists treat database errors, so that has to be settled first.

@@ -2,9 +2,10 @@
  * The program's main MDI frame, made once on demand through Instance and reachable without
  * creating it through Existing. The constructor gives forms::Form the MDI area that forms open in
  * and hands MenuPrincipal a callback to HabDeshabMenu; the destructor withdraws both. Each Tablas
- * and Declaraciones item disables the menus, then shows the single instance of one form. Salir
- * asks first, while the close box does not; both unload every form, schedule the frame's deletion
- * and quit the application.
+ * and Declaraciones item disables the menus, then shows the single instance of one form; when the
+ * form fails to come up, the menus return to their earlier state and the error goes on to the
+ * caller. Salir asks first, while the close box does not; both unload every form, schedule the
+ * frame's deletion and quit the application.
  */
 #include "ui/MDIPrincipal.h"
 
@@ -29,6 +30,43 @@
 // The frame's title also shows a maximized child's caption; the caption
 // itself stays this.
 const QString kCaption = QStringLiteral("Ley 7351");
+
+// Whether the menus can be used now. HabDeshabMenu switches the three of them together, so one
+// answers for all.
+bool MenusHabilitados(const MDIPrincipal& marco) { return marco.op_Tablas->menuAction()->isEnabled(); }
+
+// Unloads the instance a failed opening left behind, if any, so the next attempt makes and loads
+// a new one. An error raised by the unload is dropped: the one that stopped the opening is the
+// one to tell.
+void Descartar(forms::Form* ventana)
+{
+    if (!ventana) return;
+    try {
+        ventana->Unload();
+    } catch (...) {
+    }
+}
+
+// Opens the single instance of one list with the menus off. The list gives them back through
+// MenuPrincipal when it unloads; when it never came up nobody would, so they are put back here
+// and the error goes on to the caller.
+template <class Ventana> void Abrir(MDIPrincipal& marco)
+{
+    const bool antes = MenusHabilitados(marco);
+    marco.HabDeshabMenu(false);
+    try {
+        forms::Form::Instance<Ventana>().Show();
+    } catch (...) {
+        // A list already on screen still gives the menus back itself.
+        forms::Form* ventana = forms::Form::Existing<Ventana>();
+        if (!ventana || !ventana->isVisible()) {
+            // The state is restored last, since a list's unload switches the menus on.
+            Descartar(ventana);
+            marco.HabDeshabMenu(antes);
+        }
+        throw;
+    }
+}
 }  // namespace
 
 MDIPrincipal& MDIPrincipal::Instance()
@@ -82,7 +120,8 @@
 
 void MDIPrincipal::HabDeshabMenu(bool Habilitar)
 {
-    // Disabling each top-level menu's action greys every item under it, Salir included.
+    // Disabling each top-level menu's action greys every item under it, Salir included. Whoever
+    // disables them owes them back: an open list when it unloads, Abrir when no list came up.
     for (QMenu* m : {op_archivo, op_Tablas, op_DJ}) m->menuAction()->setEnabled(Habilitar);
 }
 
@@ -113,26 +152,20 @@
 
 void MDIPrincipal::op_empresas_Click()
 {
-    // This file never calls HabDeshabMenu(true); the callback given to MenuPrincipal is the only
-    // path shown to it.
-    HabDeshabMenu(false);
-    forms::Form::Instance<frmEmpresas>().Show();
+    Abrir<frmEmpresas>(*this);
 }
 
 void MDIPrincipal::op_Embarcaciones_Click()
 {
-    HabDeshabMenu(false);
-    forms::Form::Instance<frmEmbarcaciones>().Show();
+    Abrir<frmEmbarcaciones>(*this);
 }
 
 void MDIPrincipal::op_Precios_Click()
 {
-    HabDeshabMenu(false);
-    forms::Form::Instance<frmPrecios>().Show();
+    Abrir<frmPrecios>(*this);
 }
 
 void MDIPrincipal::op_DDJJ_Click()
 {
-    HabDeshabMenu(false);
-    forms::Form::Instance<frmDDJJ>().Show();
+    Abrir<frmDDJJ>(*this);
 }
